The duplicate finder tests never check which folder a search reports as searched. That value is what separates "nothing found" from "not searched yet", so a mistake in it would pass unnoticed. The stand-in engine for similar media also ignores the node it is asked to search under. For both the exact and the similar-media search, the tests should establish that the folder stays empty until a search finishes, is reported even when no clusters come back, goes away when another tree is installed, and then names the new tree's folder. A cancelled exact search must report no folder.

The duplicate finder has two searches, and each publishes more than its clusters. The model has `duplicateSearchedPath`, documented as the folder the last finished duplicate search of this tree looked in, empty before one finished. `MediaSimilarityStore` has `searchedFolder` with the same meaning for similar media. The assertions around the places I want to touch look at clusters, flags, banners and options, but not at either folder.

That matters because an empty cluster list is ambiguous. It can mean that a search ran and found nothing, or that no search has run on this tree. The searched folder is the state that tells the two apart. If the model recorded it too early, forgot it for an empty result, or kept it after the tree was replaced, a test that only inspects clusters would still succeed.

There is also a gap in what the test doubles record. The latch called `exact` stores a pair of the node searched under and the minimum size. The lambda assigned to `engines.findSimilarMedia` leaves its `NodeID` parameter unnamed and passes only `options` to `similarSearch.call`. A test can therefore ask which options the similar search received, but not which node it was told to search under.

For example, a similar search started with `runSimilarityScan(100)` reaches the engine with the root node, whose id is 0, and options whose minimum size is 102'400 bytes. Under the present lines, `similarSearch.seen()` then holds just the options, and the 0 is gone. With the new lines the entry is a pair whose `first` is 0 and whose `second` holds the same options.

I make `similarSearch` record a `std::pair<NodeID, MediaSimilarityOptions>`, because the `exact` latch beside it already uses that shape. A separate vector of nodes in the fixture would need its own mutex, since the engine call may run on another thread while the test reads. Putting both values into one argument lets the latch record them together.

Changing the argument type affects the places that read it. The network opt-in test takes `allowNetworkVolumes` from the first recorded entry, and the options test copies the last entry into a `MediaSimilarityOptions`. Both have to go through `second`. The values they compare stay the same, so neither check becomes weaker. `MediaSimilarityOptions` has no default constructor, but the pair is always built from two existing values, so that causes no difficulty.

For the exact search I want one test that covers the start of the life cycle. It closes the gate, starts a search and waits until the engine has been entered. At that moment nothing has finished, so `duplicateSearchedPath` must be empty. The search is then cancelled and the held call is released, and the folder must still be empty, because a cancelled search is not a finished one.

Checking that nothing is published needs some care, because there is no condition to wait for. The test waits for the future of `duplicateTask()` and then runs the event loop for 200 ms, so that a wrongly queued delivery would have time to arrive. Without that wait, the assertion could pass merely because it ran before the mistake took effect.

The same test then runs a second search to its end with the latch's default answer, which contains no clusters. The expected state is an empty `duplicateClusters()` together with a `duplicateSearchedPath()` of "/data". This is the case that cluster checks cannot judge: before the search and after it the list is empty, and only the path changes from "" to "/data". The test also expects the engine to have been given `FileTreeArena::rootID`, which ties the reported folder to the node that was searched.

A second exact test covers replacing the tree. It publishes one group, which gives "/data", then holds another search at the gate and installs a tree rooted at "/other". The clusters and the folder must both be empty at once, since the documented meaning is limited to this tree. When the held call is released, its answer of three copies belongs to the old tree, so both must remain empty afterwards. A third search then has to report "/other".

The answer for that test is chosen by call number and assigned before the gated search starts. Assigning a new answer between the second and third calls would be simpler to read, but the latch reads `answer` without its mutex. The busy flag may drop when the tree is replaced, which would not prove that the old engine call has returned. Deciding by `n == 2` avoids that race.

The similar-media search gets two tests of the same form. One holds the first search, expects an empty `searchedFolder()`, releases it, and then expects "/data" with no clusters and the root node in the recorded pair. The other finishes a search with one cluster, replaces the tree during the next search, and expects the folder to stay empty until a search of the new tree finishes and gives "/other". I leave cancellation to the exact search, where `cancelDuplicateScan` is available.

I considered adding these assertions to the tests that already supersede searches and replace trees. Those tests have long sequences of their own, and the empty-result case would need extra runs inside them, which shifts the call numbers they rely on. Separate tests also give a failure a name that says what broke. I also considered searching from a zoomed folder, but whether the search follows `zoomedRootNodeID` still has to be checked, so I expect only the root here.

All expectations rest on the documented meaning of the two properties and on behaviour the model probably already has, so no production code should need to change. The tests still wait in the usual way, by engine call number and then by the busy flag, with a short event-loop wait only where an absence is being checked. If one of them fails, it points to a real disagreement between the model and the description of its published state.

@@ -134,10 +134,11 @@
                 onProgress(DuplicateScanProgress{DuplicateEngine::partialStageText, n, 1024});
             });
         };
-        engines.findSimilarMedia = [this](const FileTreeArena&, NodeID, const MediaSimilarityOptions& options,
+        engines.findSimilarMedia = [this](const FileTreeArena&, NodeID under, const MediaSimilarityOptions& options,
                                           const std::optional<MediaSimilarityEngine::PathList>&,
                                           const MediaSimilarityEngine::ProgressCallback& onProgress, std::stop_token) {
-            return similarSearch.call(options, [&](int n) { onProgress(MediaSimilarityScanProgress{"Hashing", n, 9}); });
+            return similarSearch.call({under, options},
+                                      [&](int n) { onProgress(MediaSimilarityScanProgress{"Hashing", n, 9}); });
         };
         engines.deduplicateCluster = [this](const DuplicateCluster& cluster, std::optional<NodeID>,
                                             const ProtectedPathsStore&) { return cloneOne.call(cluster, {}); };
@@ -197,7 +198,8 @@
     ScriptedScanner scanner;
     // Records the node searched under and the minimum size in bytes.
     Latch<std::pair<NodeID, std::int64_t>, std::vector<DuplicateCluster>> exact;
-    Latch<MediaSimilarityOptions, std::vector<MediaSimilarityCluster>> similarSearch;
+    // Records the node searched under and the options of the search.
+    Latch<std::pair<NodeID, MediaSimilarityOptions>, std::vector<MediaSimilarityCluster>> similarSearch;
     Latch<DuplicateCluster, CoWDedupResult> cloneOne;
     Latch<std::vector<DuplicateCluster>, CoWDedupBatchResult> cloneAll;
     std::unique_ptr<WorkspaceViewModel> model;
@@ -297,6 +299,60 @@
     EXPECT_EQ(clusterIDs(), std::vector<std::string>{"ddd"});
 }
 
+// The searched folder tells "nothing found" from "not searched yet", so it has to follow the end of
+// a search and not the presence of clusters.
+TEST_F(DuplicateFixture, AnExactSearchNamesItsFolderOnlyOnceItFinishes) {
+    exact.gate();
+    model->runDuplicateScan(1);
+    ASSERT_TRUE(exact.waitForCalls(1));
+    EXPECT_EQ(model->duplicateSearchedPath(), "");
+    model->cancelDuplicateScan();
+    exact.release(1);
+    // The engine has to return and a wrongly queued delivery needs time to arrive, otherwise the
+    // next check could pass too early.
+    QFuture<void> cancelled = model->duplicateTask().future();
+    cancelled.waitForFinished();
+    QTest::qWait(200);
+    EXPECT_EQ(model->duplicateSearchedPath(), "");
+
+    // The latch's default answer has no clusters, so only the folder shows that this search ended.
+    model->runDuplicateScan(1);
+    ASSERT_TRUE(exact.waitForCalls(2));
+    exact.release(2);
+    ASSERT_TRUE(waitUntil([&] { return !model->isScanningDuplicates(); }));
+    EXPECT_TRUE(model->duplicateClusters().empty());
+    EXPECT_EQ(exact.seen().back().first, FileTreeArena::rootID);
+    EXPECT_EQ(model->duplicateSearchedPath(), "/data");
+}
+
+TEST_F(DuplicateFixture, ANewTreeDropsTheRunningExactSearchAndTheSearchedFolder) {
+    publish({twoCopies()});
+    EXPECT_EQ(model->duplicateSearchedPath(), "/data");
+    exact.gate();
+    // Decided by call number, because the old call may still read the answer after the flag fell.
+    exact.answer = [this](int n) {
+        return n == 2 ? std::vector<DuplicateCluster>{threeCopies()} : std::vector<DuplicateCluster>{};
+    };
+    model->runDuplicateScan(1);
+    ASSERT_TRUE(exact.waitForCalls(2));
+    TreeBuilder other("/other");
+    other.file(0, "x.bin", 10);
+    installTree(*model, scanner, other.finish());
+    EXPECT_TRUE(model->duplicateClusters().empty());
+    EXPECT_EQ(model->duplicateSearchedPath(), "");
+    exact.release(2);
+    ASSERT_TRUE(waitUntil([&] { return !model->isScanningDuplicates(); }));
+    QTest::qWait(100);
+    EXPECT_TRUE(model->duplicateClusters().empty());
+    EXPECT_EQ(model->duplicateSearchedPath(), "");
+
+    model->runDuplicateScan(1);
+    ASSERT_TRUE(exact.waitForCalls(3));
+    exact.release(3);
+    ASSERT_TRUE(waitUntil([&] { return !model->isScanningDuplicates(); }));
+    EXPECT_EQ(model->duplicateSearchedPath(), "/other");
+}
+
 TEST_F(DuplicateFixture, ANetworkTargetNeedsTheOptInForEitherSearch) {
     model->setActiveScanIsNetworkVolume(true);
     model->runDuplicateScan(1);
@@ -320,7 +376,7 @@
     ASSERT_TRUE(exact.waitForCalls(1));
     model->runSimilarityScan(100);
     ASSERT_TRUE(similarSearch.waitForCalls(1));
-    EXPECT_TRUE(similarSearch.seen().front().allowNetworkVolumes);
+    EXPECT_TRUE(similarSearch.seen().front().second.allowNetworkVolumes);
 }
 
 // Without a tree each request returns before it touches any state, so not even a changed signal is
@@ -358,7 +414,7 @@
         model->runSimilarityScan(row.kilobytes);
         ASSERT_TRUE(similarSearch.waitForCalls(++calls));
         ASSERT_TRUE(waitUntil([&] { return !model->similarityStore().isScanning(); }));
-        const MediaSimilarityOptions options = similarSearch.seen().back();
+        const MediaSimilarityOptions options = similarSearch.seen().back().second;
         EXPECT_EQ(options.minFileSizeBytes, row.bytes) << row.kilobytes;
         EXPECT_DOUBLE_EQ(options.similarityThreshold, row.engineThreshold);
         EXPECT_TRUE(options.useVisionFeaturePrint);
@@ -412,6 +468,50 @@
     // before the list is checked again.
     QTest::qWait(100);
     EXPECT_TRUE(store.clusters().empty());
+}
+
+TEST_F(DuplicateFixture, ASimilarSearchNamesItsFolderOnlyOnceItFinishes) {
+    MediaSimilarityStore& store = model->similarityStore();
+    similarSearch.gate();
+    model->runSimilarityScan(100);
+    ASSERT_TRUE(similarSearch.waitForCalls(1));
+    EXPECT_EQ(store.searchedFolder(), "");
+    similarSearch.release(1);
+    ASSERT_TRUE(waitUntil([&] { return !store.isScanning(); }));
+    // No clusters came back, yet the folder counts as searched.
+    EXPECT_TRUE(store.clusters().empty());
+    EXPECT_EQ(similarSearch.seen().back().first, FileTreeArena::rootID);
+    EXPECT_EQ(store.searchedFolder(), "/data");
+}
+
+TEST_F(DuplicateFixture, ANewTreeForgetsTheFolderOfTheSimilarSearch) {
+    MediaSimilarityStore& store = model->similarityStore();
+    similarSearch.answer = [this](int) {
+        return std::vector<MediaSimilarityCluster>{
+            similar("pair", {media(a, "/data/a.bin", 40), media(b, "/data/b.bin", 20)}, 10)};
+    };
+    model->runSimilarityScan(100);
+    ASSERT_TRUE(waitUntil([&] { return store.clusters().size() == 1 && !store.isScanning(); }));
+    EXPECT_EQ(store.searchedFolder(), "/data");
+
+    similarSearch.gate();
+    model->runSimilarityScan(100);
+    ASSERT_TRUE(similarSearch.waitForCalls(2));
+    TreeBuilder other("/other");
+    other.file(0, "x.bin", 10);
+    installTree(*model, scanner, other.finish());
+    EXPECT_EQ(store.searchedFolder(), "");
+    // The late result belongs to the old tree and must not bring its folder back.
+    similarSearch.release(2);
+    ASSERT_TRUE(waitUntil([&] { return !store.isScanning(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(store.searchedFolder(), "");
+
+    model->runSimilarityScan(100);
+    ASSERT_TRUE(similarSearch.waitForCalls(3));
+    similarSearch.release(3);
+    ASSERT_TRUE(waitUntil([&] { return !store.isScanning(); }));
+    EXPECT_EQ(store.searchedFolder(), "/other");
 }
 
 TEST_F(DuplicateFixture, KeepRuleReRanksTheComparedClusterAndZeroWasteStagesNothing) {
